kalo-monitor only shows the link live, so whatever happened between two screens is gone when it exits, and a run lasts until someone presses Ctrl-C. Add `--record FILE` to write every exchange to a CSV file while the live screen runs, and `--duration SECONDS` (0.1 to 86400) to end the live screen by itself. The screen should show rows written and dropped, and a recording stopped by a write error. Report the outcome at exit, with status 1 if the recording cannot start or misses rows. Combining either option with `--once` is a bad argument. Existing invocations keep working, with the usage text updated.

The live screen is a good way to watch a link and a poor way to keep evidence of what it did. `print_link` prints percentiles, maxima and counters, and each refresh replaces the previous one on a terminal. If the jitter maximum jumps while nobody is looking, the number says that it happened but not when, nor what the arm was doing. The loop in `main` also runs until `stop_requested` is set or something fails, so a capture of a known length needs a person or a wrapper script to stop it.

The library already has the hard part. `kaloExtStartRecording` writes one row per state frame, with the pose, the speed, the force command and the timing of the periodic call, and a thread of the recording does the file writing. The monitor opens a connection and runs a 1 kHz loop on it, so the recorded call columns have real content here. I therefore only need to expose the recording and report honestly on its result.

The alternative would be to have the monitor write its own lines from `print_snapshot`. That would sample at the refresh period, which defaults to 0.1 s, so at 1000 frames per second it would keep about one exchange in a hundred. The short events that make a recording worthwhile would mostly fall between two samples. Redirecting standard output has the same limit today.

I add `--duration` together with `--record` because an unattended capture needs both. It is also useful alone, for instance to watch a link for a minute in a script, so I do not tie it to a recording. Zero serves as the internal value for no limit. The accepted range starts at 0.1, so a user cannot ask for zero by accident.

The `--period` branch parses its number inline with `strtod` and checks for an empty parse, trailing characters and the range. A second option of the same kind would duplicate those checks, so I move them into `parse_seconds`, which takes the bounds. The range test keeps its negated form, `!(s >= min && s <= max)`, which also refuses a NaN. The message for `--period` and its bounds of 0.01 and 60 do not change.

A snapshot has no session to record and no duration, so `--once` with either option is a contradiction. I treat it like a missing URL: the usage text goes to standard error and the status is 2. Ignoring the extra option would leave a user looking for a file that was never created. If `--record` or `--duration` is the last argument, its `i + 1 < argc` test fails and the argument falls through to the later branches, exactly as a trailing `--period` does.

The recording starts before `kaloSetPeriodicFunction` and `kaloStartLoop`, so that the file covers the loop from its first call. If the file cannot be created, the monitor stops there with status 1. The user asked for a file, and running a screen for an hour without one would be worse than refusing at once. `print_failure` adds the library's error detail, which names the path and the system's reason.

The duration needs care around the refresh period. Take `--duration 2.5 --period 1`. Waiting a full period each time would draw screens at about 0, 1, 2 and 3 s, and overshoot by half a second. I shorten the wait to the time left when that is less than the period, so the screens come at about 0, 1, 2 and 2.5 s. The deadline is tested after a screen is printed, so the last screen shows the state at the end of the run. Without `--duration` the delay is simply `period`, as now.

A recording can go wrong while the monitor runs, for example when the disk fills up. The library then clears the `recording` member and counts the later rows as dropped. The new line in `print_link` shows both row counts and adds that a write failed when `recording` is 0. It appears only when a recording runs or has counted rows, so a run without `--record` prints the same screen as before. I keep the monitor running after such a failure, because the live figures are still valid, and leave the verdict to the end.

That verdict is in `finish_recording`. `kaloExtStopRecording` returns -1 when a write failed, and otherwise the number of rows dropped because the writer fell behind. I report the two cases differently, since one points at the disk and the other at the load of the machine. Both make the function return -1. For instance, a return value of 12 prints the number of rows in the file, then says on standard error that 12 rows were dropped, and the exit status becomes 1. A return value of 0 prints only the row count and leaves the status alone.

`kaloClose` would stop a running recording by itself, so leaving the stop to it is tempting. Its return value speaks only of the connection, however, and a file with holes would pass for a complete one. The explicit stop has to come before `kaloClose`, because the context is invalid afterwards, and the row count is read from the link statistics between the two calls.

There are two exits to cover after the live loop. The silent-controller branch closes the context and returns 1 directly, so it needs its own call to `finish_recording`; that is the run whose file matters most. On the common path the order matters as well. A failed snapshot is reported through `print_failure`, which reads the detail of the most recent failing call, and another library call in between could replace that text. I therefore print that failure first and stop the recording second.

The header comment and the usage text both describe the ways a run ends, so both have to change. The usage text gains the two options, the rule about `--once`, and the new reasons for status 1. `--duration` is longer than the existing option names, so I widen the column for the whole list instead of letting one entry stick out.

Tests against a simulated controller should pin down a few things. A run with `--duration 0.5 --record` on a writable path should end by itself with status 0 and leave a header and rows in the file, provided no rows were dropped. A path in a directory that does not exist should give status 1 and the reason on standard error. `--once --record` and `--duration 0` should both give status 2. A controller that stops during a recording should still give status 1, together with the report on the file.

@@ -2,12 +2,16 @@
  * failures, alarms) and the health of the link (frame rate, loss, jitter,
  * foreign datagrams, the late calls of a 1 kHz periodic loop it runs, the
  * latest safety event, a late loop included) on one
- * refreshing terminal screen until Ctrl-C, or a single snapshot with --once. Written against the
+ * refreshing terminal screen until Ctrl-C or for --duration seconds, or a
+ * single snapshot with --once. With --record the live screen also writes every
+ * exchange to a CSV file; the monitor exits with status 1 when that file
+ * misses rows. Written against the
  * public C header only, so it doubles as a check that kalo.h serves C programs.
  * A controller that sends no state frame for 1 s has stopped answering: the
  * monitor then exits with status 1 and says so.
  *
- *   kalo-monitor [--once] [--period SECONDS] URL
+ *   kalo-monitor [--once] [--period SECONDS] [--duration SECONDS]
+ *                [--record FILE] URL
  *   URL: [udpxdr://]host[:local-port][#controller-port], e.g. 127.0.0.1#5000
  */
 #define _POSIX_C_SOURCE 200112L /* sigaction, nanosleep, clock_gettime */
@@ -33,12 +37,17 @@
 }
 
 static void usage(FILE *out) {
-  fprintf(out, "usage: kalo-monitor [--once] [--period SECONDS] URL\n"
-               "  URL      [udpxdr://]host[:local-port][#controller-port], e.g. 127.0.0.1#5000\n"
-               "  --once   print one snapshot and exit\n"
-               "  --period refresh period of the live screen (default 0.1 s)\n"
-               "exit status: 0 after Ctrl-C or a snapshot, 1 when the connection cannot be\n"
-               "opened or the controller sends no state frame for 1 s, 2 for bad arguments\n");
+  fprintf(out, "usage: kalo-monitor [--once] [--period SECONDS] [--duration SECONDS]\n"
+               "                    [--record FILE] URL\n"
+               "  URL        [udpxdr://]host[:local-port][#controller-port], e.g. 127.0.0.1#5000\n"
+               "  --once     print one snapshot and exit\n"
+               "  --period   refresh period of the live screen (default 0.1 s)\n"
+               "  --duration end the live screen after this time (0.1 to 86400 s)\n"
+               "  --record   write every exchange to this CSV file, replaced if it exists\n"
+               "--duration and --record belong to the live screen: not with --once\n"
+               "exit status: 0 after Ctrl-C, --duration or a snapshot, 1 when the connection\n"
+               "cannot be opened, the controller sends no state frame for 1 s, or the recording\n"
+               "cannot start or misses rows, 2 for bad arguments\n");
 }
 
 /* Lists the set bits of word (bit k named k+1) after label, or "none". */
@@ -84,6 +93,10 @@
   printf("%-10sforeign %llu   malformed %llu   late calls %llu of %llu\n", "datagrams",
          (unsigned long long)s.frames_foreign, (unsigned long long)s.frames_malformed,
          (unsigned long long)s.late_calls, (unsigned long long)s.periodic_calls);
+  if (s.recording || s.recording_rows > 0 || s.recording_rows_dropped > 0)
+    printf("%-10s%llu rows written   %llu dropped%s\n", "recording",
+           (unsigned long long)s.recording_rows, (unsigned long long)s.recording_rows_dropped,
+           s.recording ? "" : "   stopped: a write failed");
   events[0].size = sizeof events[0];
   if (kaloExtGetEvents(ctx, events, 1, &count) == 0 && count == 1) {
     if (events[0].kind == KALO_EXT_EVENT_LOOP_LATE)
@@ -149,6 +162,41 @@
           detail[0] ? ": " : "", detail);
 }
 
+/* Ends the recording and says what the file at path holds; 0 when it holds
+ * every exchange, -1 when rows are missing. To be called before kaloClose,
+ * which would end the recording without a word about missing rows. */
+static int finish_recording(KaloContext *ctx, const char *path) {
+  KaloExtLinkStatistics s;
+  const int32_t dropped = kaloExtStopRecording(ctx);
+
+  if (dropped < 0) {
+    print_failure("recording incomplete: ", kaloGetErrorCode(ctx));
+    return -1;
+  }
+  memset(&s, 0, sizeof s);
+  s.size = sizeof s;
+  if (kaloExtGetLinkStatistics(ctx, &s) == 0)
+    printf("kalo-monitor: %llu rows recorded in %s\n", (unsigned long long)s.recording_rows, path);
+  if (dropped > 0) {
+    fprintf(stderr,
+            "kalo-monitor: recording incomplete: the writer fell behind, %ld rows dropped\n",
+            (long)dropped);
+    return -1;
+  }
+  return 0;
+}
+
+/* Reads text as a number of seconds from min to max into *value; 0 when it is
+ * no such number (*value is then left as it was). */
+static int parse_seconds(const char *text, double min, double max, double *value) {
+  char *end = NULL;
+  const double s = strtod(text, &end);
+  if (end == text || *end != '\0' || !(s >= min && s <= max))
+    return 0;
+  *value = s;
+  return 1;
+}
+
 /* Seconds since the latest state frame, as the monitor's own clock saw the
  * frame count advance. */
 static double seconds_without_frames(KaloContext *ctx) {
@@ -192,6 +240,8 @@
 int main(int argc, char **argv) {
   int once = 0;
   double period = 0.1;
+  double duration = 0.0; /* 0: until Ctrl-C */
+  const char *record_path = NULL;
   const char *url = NULL;
   int i, status = 0;
   KaloContext *ctx;
@@ -201,12 +251,17 @@
     if (strcmp(argv[i], "--once") == 0) {
       once = 1;
     } else if (strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
-      char *end = NULL;
-      period = strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(period >= 0.01 && period <= 60.0)) {
+      if (!parse_seconds(argv[++i], 0.01, 60.0, &period)) {
         fprintf(stderr, "kalo-monitor: --period takes seconds between 0.01 and 60\n");
         return 2;
       }
+    } else if (strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], 0.1, 86400.0, &duration)) {
+        fprintf(stderr, "kalo-monitor: --duration takes seconds between 0.1 and 86400\n");
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+      record_path = argv[++i];
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
@@ -217,7 +272,7 @@
       url = argv[i];
     }
   }
-  if (url == NULL) {
+  if (url == NULL || (once && (record_path != NULL || duration > 0.0))) {
     usage(stderr);
     return 2;
   }
@@ -241,6 +296,14 @@
   } else {
     const int tty = isatty(STDOUT_FILENO);
     float loop_period = 0.001f;
+    double deadline, delay;
+    /* Before the loop starts, so that the file covers its first calls. */
+    if (record_path != NULL && kaloExtStartRecording(ctx, record_path) != 0) {
+      print_failure("cannot record: ", kaloGetErrorCode(ctx));
+      kaloClose(ctx);
+      return 1;
+    }
+    deadline = monotonic_s() + duration;
     if (kaloSetPeriodicFunction(ctx, idle_step, &loop_period, NULL) != 0 || kaloStartLoop(ctx) != 0)
       fprintf(stderr, "kalo-monitor: no periodic loop: %s\n",
               kaloGetErrorMessage(kaloGetErrorCode(ctx)));
@@ -253,10 +316,20 @@
       }
       if (!tty)
         putchar('\n');
-      if (!wait_watching(ctx, period)) {
+      delay = period;
+      if (duration > 0.0) {
+        const double left = deadline - monotonic_s();
+        if (left <= 0.0)
+          break;
+        if (left < delay)
+          delay = left; /* the last screen comes at the deadline */
+      }
+      if (!wait_watching(ctx, delay)) {
         fprintf(stderr,
                 "kalo-monitor: the controller stopped answering: no state frame for %.1f s\n",
                 silence_limit_s);
+        if (record_path != NULL)
+          finish_recording(ctx, record_path);
         kaloClose(ctx);
         return 1;
       }
@@ -264,6 +337,8 @@
   }
   if (status != 0)
     print_failure("", kaloGetErrorCode(ctx));
+  if (record_path != NULL && finish_recording(ctx, record_path) != 0)
+    status = 1;
   kaloClose(ctx);
   return status;
 }
